When a person drags in the device's live window and the mouse leaves the screen, the move is refused, and so is a lift out there. The device never hears of that release, so its finger is left where it was, still down. While a finger is down, a move or lift beyond the screen should take effect at the nearest edge, so that a drag can run past the border and still end properly. Putting a finger down off the screen should still be refused, and so should off-screen moves and lifts when no finger is down, and coordinates that are not finite.

Every finger handler here gets its coordinates through `readPoint`, which reads two doubles and asks `Device::offScreen` about them. If the answer is not empty, `readPoint` turns it into an error and returns false, and the handler returns before it calls the device. The same rule applies to putting a finger down, moving it and lifting it. The comment above `fingerFollowing` even says that a lift off the screen is refused before the device sees it.

That rule is right for a touch that begins, because there is nothing to touch outside the screen. It is wrong for a touch already under way. A mouse leaves a window easily in the middle of a drag, and a fast swipe often ends outside it. The refused moves only make the finger stop short, but the refused lift is worse: `fingerMove` is never called with `Lifted` set to true, so the application under the finger still has a touch that has not ended.

Take a screen 390 points wide as an example, with a finger down and a lift at x 430, y 300. Today `offScreen` returns a reason, the caller gets it as an error, and the finger stays down. With the new behaviour x becomes a value within 0.01 of the right edge, y stays 300, and the device lifts the finger there. A move to x -12, y 300 ends at x 0, provided that 0 is the first coordinate `offScreen` accepts.

The window could clamp its own points before it sends them, and I still have to check whether it already does so for some of them. Even then the control interface is the better place, since any client that drives a finger needs the same rule. Another way is to remember the last accepted point and lift there. That needs state kept next to the finger, and it ends a fast swipe wherever the last move happened to fall, which can be well short of the edge.

Clamping needs the screen's bounds, and what this code has is `Device::offScreen`, which says only whether a point can be touched. I do not want a second copy of the width and height here that could drift from the one behind that function. So I search for the edge by bisection, one axis at a time, between 0 and the wanted coordinate, until the two ends are at most 0.01 points apart. The result is always the end that was found to be on the screen, or the starting 0, so it does not matter whether the far bound itself counts as inside.

Treating the axes separately also gives the right motion. If the mouse is to the right of the screen and moves down, x stays at the edge while y follows the mouse, so the finger slides along the border. Bisecting along the straight line from the last point would give a different and less natural path. The separate treatment assumes that the screen is a rectangle with its origin at 0, 0, which is probably what `offScreen` checks. I verify the combined point with `offScreen` once more, and if that fails, the point is refused with the same message as today.

Coordinates that are not finite need their own answer. The search could not work with infinity, because halving the distance never brings it down, and NaN has no nearest edge at all. `moveToEdge` therefore gives up at once when either value is not finite, and the original refusal stands. Large finite values are harmless: each step halves the interval, so even the largest double needs only about a thousand steps, and an ordinary overshoot needs fewer than twenty.

The tolerance applies to a touch already under way and not to one that begins, so `readPoint` takes a parameter that says what happens to an outside point. `methodFingerDown` passes `OutsidePoint::Refused` and behaves as before. The move and lift handlers tell `fingerFollowing` whether `m_finger` holds a finger, and only then is the point moved to the edge. Without a finger the caller keeps getting the off-screen message, instead of whatever `fingerMove` would say about a missing finger.

I read `m_finger` in the two handlers because they are static members of `Device` and may access it, while `fingerFollowing` is a free template and may not. A plain bool is enough to carry the answer. The D-Bus side stays the same: the handlers still read two doubles, and a move or a lift still replies with an empty message. What a client does notice is that a call which used to fail now succeeds, with the finger at the edge.

Three comments have to follow the behaviour. The one at the top should say that the finger waits at the edge while the mouse is off the screen. The one above `readPoint` has to mention the choice it is given, and the one above `fingerFollowing` must no longer claim that a lift off the screen is refused in general.

A test should put a finger down, move it past the right edge and lift it further out, and then check that both calls succeed and that a new finger can be put down normally afterwards. It should repeat this with a negative coordinate and with both axes outside, to pin down the corner. It should also pin down the refusals: a finger put down outside, a move and a lift outside with no finger down, and a NaN coordinate while a finger is down.

@@ -1,5 +1,6 @@
 // The device's live window: its frames (ScreenView.h) and a finger that follows the
-// person's mouse, each move as it happens.
+// person's mouse, each move as it happens, and waits at the edge while the mouse is
+// off the screen.
 
 #include "sim/supervisor/Device.h"
 
@@ -17,14 +18,58 @@
     return sd_bus_error_setf(error, control::kControlError, "%s", message.c_str());
 }
 
-// Reads a point and checks that it is on the screen.
-bool readPoint(sd_bus_message* message, sd_bus_error* error, double& x, double& y, int& r)
+// What becomes of a point off the screen.
+enum class OutsidePoint {
+    Refused, // the caller gets an error
+    ToEdge,  // the nearest point on the screen is taken instead
+};
+
+// How closely the edge of the screen is found, in points.
+constexpr double kEdgePrecision = 0.01;
+
+// The coordinate on the screen nearest to `wanted`, which must be finite. `onScreen` answers for
+// one axis. The search starts from 0 and only asks, so that the screen's size is not repeated here.
+template <typename OnScreen>
+double nearestOnScreen(double wanted, OnScreen onScreen)
+{
+    if (onScreen(wanted))
+        return wanted;
+    double inside = 0;
+    double outside = wanted;
+    while (std::abs(outside - inside) > kEdgePrecision) {
+        const double middle = inside + (outside - inside) / 2;
+        if (onScreen(middle))
+            inside = middle;
+        else
+            outside = middle;
+    }
+    return inside;
+}
+
+// Moves a point off the screen to the edge; false, with the point left as it was, when it cannot.
+bool moveToEdge(double& x, double& y)
+{
+    if (!std::isfinite(x) || !std::isfinite(y))
+        return false;
+    const double edgeX = nearestOnScreen(x, [](double value) { return Device::offScreen(value, 0).empty(); });
+    const double edgeY = nearestOnScreen(y, [](double value) { return Device::offScreen(0, value).empty(); });
+    if (!Device::offScreen(edgeX, edgeY).empty())
+        return false;
+    x = edgeX;
+    y = edgeY;
+    return true;
+}
+
+// Reads a point and sees to it that it is on the screen: `outside` says what to do when it is not.
+bool readPoint(sd_bus_message* message, sd_bus_error* error, OutsidePoint outside, double& x, double& y, int& r)
 {
     // When this function returns false, r holds what the handler must return: the read error or
     // the result of fail. The handler passes it on without setting an error of its own.
     if ((r = sd_bus_message_read(message, "dd", &x, &y)) < 0)
         return false;
     if (std::string off = Device::offScreen(x, y); !off.empty()) {
+        if (outside == OutsidePoint::ToEdge && moveToEdge(x, y))
+            return true;
         r = fail(error, off);
         return false;
     }
@@ -65,7 +110,7 @@
     double x = 0;
     double y = 0;
     int r = 0;
-    if (!readPoint(message, error, x, y, r))
+    if (!readPoint(message, error, OutsidePoint::Refused, x, y, r))
         return r;
     auto report = static_cast<Device*>(userdata)->fingerDown(x, y);
     if (!report)
@@ -74,15 +119,17 @@
 }
 
 // Moving and lifting differ only in the last argument given to `move`, so both handlers share this
-// body and Lifted is fixed at compile time. A lift carries a point as well, and one off the screen
-// is refused before the device sees it.
+// body and Lifted is fixed at compile time. A lift carries a point as well. While a finger is down
+// (`touching`), a point off the screen counts as one at the edge, so that a drag that leaves the
+// window still ends; with no finger down it is refused before the device sees it.
 template <bool Lifted>
-int fingerFollowing(Device* device, sd_bus_message* message, sd_bus_error* error, Result<void> (Device::*move)(double, double, bool))
+int fingerFollowing(Device* device, sd_bus_message* message, sd_bus_error* error, bool touching,
+                    Result<void> (Device::*move)(double, double, bool))
 {
     double x = 0;
     double y = 0;
     int r = 0;
-    if (!readPoint(message, error, x, y, r))
+    if (!readPoint(message, error, touching ? OutsidePoint::ToEdge : OutsidePoint::Refused, x, y, r))
         return r;
     if (auto moved = (device->*move)(x, y, Lifted); !moved)
         return fail(error, moved.error().message);
@@ -91,12 +138,14 @@
 
 int Device::methodFingerMove(sd_bus_message* message, void* userdata, sd_bus_error* error)
 {
-    return fingerFollowing<false>(static_cast<Device*>(userdata), message, error, &Device::fingerMove);
+    auto* device = static_cast<Device*>(userdata);
+    return fingerFollowing<false>(device, message, error, device->m_finger.has_value(), &Device::fingerMove);
 }
 
 int Device::methodFingerUp(sd_bus_message* message, void* userdata, sd_bus_error* error)
 {
-    return fingerFollowing<true>(static_cast<Device*>(userdata), message, error, &Device::fingerMove);
+    auto* device = static_cast<Device*>(userdata);
+    return fingerFollowing<true>(device, message, error, device->m_finger.has_value(), &Device::fingerMove);
 }
 
 } // namespace nv::sim
